The page 2 tests check the write-out's messages, focus and TuttoOK, but they say little about what reaches the workbook. The write-out could write past a failing answer, lose an earlier one or store a percentage without its sign, and these tests would still pass. Please have the tests pin down which ranges are written and what they hold after a passing write-out, a failing one, one repeated after a correction and one cut short by a workbook error. They should also cover several wrong answers at once and filled green boxes.

UpdFrm02 has two results: what the user is told, and what the workbook holds afterwards. The present tests look closely at the first. They check the message, the focused control and TuttoOK. On the second they say very little: in the places I am changing, the only value read back is "25%" in DLQ5, in the test where the office goes away. Yet those values are what the user fills in the page for, so that is the weaker half.

The declared contract is precise enough to test. UpdFrm02 checks the answers in order, writes each one as it passes, and stops at the first failure. A failing write-out therefore leaves a definite prefix of the answers written. TechnicalFailure already carries that prefix length in writtenBefore, but the loop in EachFieldFailsWithItsMessageAndTakesTheFocus uses only the question, the text and the message.

Take "101" in the Remote Copy box, with the other answers typical. The present loop expects the range message, TuttoOK false and the focus on that box. If the write-out went on and wrote the growth rate and outage costs anyway, all three checks would still hold. With the new check, the written ranges must equal the first three of the page, which are those of installed capacity, server type and Super Performance. A fourth write fails the test.

The loop runs many cases on one workbook, so the log has to be cleared before each write-out, or the writes of earlier cases would add up. I clear it immediately before the expected message is queued, after the page is filled and the failing text is set. Only the writes of UpdFrm02 itself are then counted, whatever filling the page may do.

I compare range names rather than counts. A count of three would also accept the wrong three ranges, or the right ones in the wrong order. The expected names come from the question table, whose order is documented as the order of every write. I considered spelling out the names in each test, but the table already owns them, and a prefix of that list says exactly what a failure at a given answer means.

For the values I do the opposite and write literals. The table's rules say that a list writes its code, a percentage is followed by "%", and a number goes in as typed. Deriving the expected text from those rules would rebuild the write-out inside its own test, and both could be wrong together. So the typical answers are listed as "1500", "1", "25%", "10%", "40%", "12", "30", "1" and "25000".

The names of the written ranges come from the fixture's existing Writes(), whose entries look like `Contents DLQ4 = "1"`. Taking the second word gives the range. Values are read from the workbook's cells, as the DLQ5 check already does, and compared as text. I expect the plain numbers to be stored as text too, because they are documented as written as typed and the "25%" value is already text.

A repeated write-out deserves its own test, because a user who gets a message corrects one box and presses Apply again. I start from a passing write-out, then change capacity to 2000, RAID1 to "x" and the server count to 20. After the failure the workbook must hold the new "2000", the old "40%" and the old "12". After RAID1 becomes 50, the whole page is written again, and RAID1 and the server count hold "50%" and "20".

Several wrong answers at once are a separate question. Each case of the existing loop makes a single answer fail, so it cannot show which failure is told first, or that only one is told. The new test makes Remote Copy, growth rate and outage costs wrong together and corrects them one at a time. Each write-out must give one message, move the focus to that box and write three, six and eight ranges in turn. The scripted message boxes already fail the test on any box not expected.

The green boxes hold defaults beside the answers and are documented as never read. A mix-up between a default box and its answer box would be easy to make and hard to notice when both hold similar numbers. Putting 77 into every green box and then expecting the typical values separates them clearly. Emptying the Super Performance answer afterwards must still give the "must not be left empty" message, and the workbook keeps "25%".

The selection and decimal comma tests need the same extension. A prompt left in cmbDLQ4 allows one range, and one left in cmbDLQ10 allows seven. The text "1.5" in the server count allows five, because the failing check comes before its own write. After "1,5" is typed, the page must be written in full, and the server count must hold "1,5" with the comma the user typed.

The two buttons reach the write-out by their own handlers, so they get checks as well. Apply on an empty page must write nothing although it still turns the sheet, and on a filled page the typical answers must be in the workbook. For Apply and Close, a growth rate of "-3" stops after six ranges, and the corrected "3" must be in the workbook when the program ends.

The error cases need some care about the log. I do not know whether the in-memory workbook logs a write that it then refuses, so I avoid counting writes there. When the office goes away at DLQ6, I compare RAID1 and outage costs with what they held before, since both come later. When DLQ11 is undefined, I check that the answer just before it, continuous operation, was stored as "1".

Nothing in the program has to change, and every existing check stays as it is. The shared parts belong in the Page2 fixture, because Page2Comma derives from it and needs them too. I include the question table's header directly, since the tests now use its types by name, and the comment at the top of the file should mention the workbook's contents.

@@ -1,8 +1,9 @@
 // Page 2: its creation, the Server Type choice, its buttons and help texts, and the write-out
-// UpdFrm02 with its checks, messages and focus.
+// UpdFrm02 with its checks, messages and focus, and what it leaves in the workbook.
 
 #include "TestApp.h"
 
+#include "entry/Questions.h"
 #include "records/frm03data.h"
 #include "records/frm99Create.h"
 
@@ -27,6 +28,58 @@
         page2->ShowPage();
         app.book->ClearLog();
     }
+
+    // How many answers page 2 has, each with a range of its own.
+    static constexpr size_t kPage2Answers = 9;
+
+    // The ranges of page 2's first answers, in the question table's order: what a write-out that
+    // stops after that many answers has written.
+    static Strings FirstRanges(size_t count) {
+        Strings ranges;
+        for (const entry::Question& question : entry::Questions()) {
+            if (question.page == entry::OnPage::Technical && ranges.size() < count) {
+                ranges.emplace_back(question.range);
+            }
+        }
+        return ranges;
+    }
+
+    // The ranges written since the log was cleared, in order: the second word of each write
+    // ("Contents DLQ4 = ...").
+    Strings WrittenRanges() const {
+        Strings ranges;
+        for (const std::string& write : Writes()) {
+            const size_t start = write.find(' ') + 1;
+            ranges.push_back(write.substr(start, write.find(' ', start) - start));
+        }
+        return ranges;
+    }
+
+    // What the workbook holds for an answer, and a text to compare it with.
+    wb::CellValue Held(const entry::Question& question) {
+        return app.book->cells[QString::fromLatin1(question.range)];
+    }
+    static wb::CellValue AsText(const char* text) { return QString::fromLatin1(text); }
+
+    // The typical answers were written once each, in order, and the workbook holds them: a list's
+    // code, a percentage with its sign, a number as typed.
+    void ExpectTypicalAnswersWritten() {
+        const struct {
+            const entry::Question* question;
+            const char* text;
+        } written[] = {
+            {&entry::kInstalledCapacity, "1500"}, {&entry::kServerType, "1"},
+            {&entry::kSuperPerformance, "25%"},   {&entry::kRemoteCopy, "10%"},
+            {&entry::kRaid1, "40%"},              {&entry::kNumberOfServers, "12"},
+            {&entry::kGrowthRate, "30"},          {&entry::kContinuousOperation, "1"},
+            {&entry::kOutageCosts, "25000"},
+        };
+        EXPECT_EQ(WrittenRanges(), FirstRanges(kPage2Answers));
+        for (const auto& w : written) {
+            EXPECT_EQ(Held(*w.question), AsText(w.text)) << w.question->range;
+        }
+    }
+
     frm02* page2 = nullptr;
 };
 
@@ -61,10 +114,40 @@
     page2->UpdFrm02();
     EXPECT_FALSE(page2->TuttoOK);
     EXPECT_EQ(page2->focusWidget(), Edit(page2, "txtDLQ3"));
+    // The preset server type comes after it and is not written either.
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Page2, APassingWriteOutLeavesEveryAnswerInTheWorkbook) {
+    FillPage2();
+    page2->UpdFrm02();
+    EXPECT_TRUE(page2->TuttoOK);
+    ExpectTypicalAnswersWritten();
+}
+
+TEST_F(Page2, TheGreenBoxesAreNeverWritten) {
+    FillPage2();
+    // 77 is none of the typical answers, so it would show wherever a green box was read.
+    for (const entry::Question& question : entry::Questions()) {
+        if (question.defaultBox.name) {
+            Edit(page2, question.defaultBox.name)->setText(QStringLiteral("77"));
+        }
+    }
+    page2->UpdFrm02();
+    EXPECT_TRUE(page2->TuttoOK);
+    ExpectTypicalAnswersWritten();
+
+    // Nor does a green box stand in for an answer left empty.
+    Edit(page2, "txtDLQ5")->clear();
+    app.msg.Expect("% requiring Super Performance must not be left empty!", kStyleExclamation,
+                   kTitle);
+    page2->UpdFrm02();
+    EXPECT_FALSE(page2->TuttoOK);
+    EXPECT_EQ(Held(entry::kSuperPerformance), AsText("25%"));
 }
 
 // Each failing value (as the write-out checks them, tests/entry) shows its message and takes the
-// focus to its field.
+// focus to its field; the answers before it are written, it and those after it are not.
 TEST_F(Page2, EachFieldFailsWithItsMessageAndTakesTheFocus) {
     for (const TechnicalFailure& c : TechnicalFailures()) {
         SCOPED_TRACE(std::string(c.message) + " for \"" + c.text + "\"");
@@ -76,9 +159,12 @@
         field->setText(QString::fromLatin1(c.text));
         // The focus starts on Apply, so the move to the failing box is the write-out's doing.
         Button(page2, "cmdApply")->setFocus();
+        // The writes of the cases before do not count in this one.
+        app.book->ClearLog();
         app.msg.Expect(c.message, kStyleExclamation, kTitle);
         page2->UpdFrm02();
         EXPECT_FALSE(page2->TuttoOK);
+        EXPECT_EQ(WrittenRanges(), FirstRanges(c.writtenBefore));
         EXPECT_EQ(page2->focusWidget(), field);
     }
 }
@@ -90,13 +176,81 @@
     app.msg.Expect(kMakeASelection, kStyleExclamation, kTitle);
     page2->UpdFrm02();
     EXPECT_EQ(page2->focusWidget(), List(page2, "cmbDLQ4"));
+    EXPECT_EQ(WrittenRanges(), FirstRanges(1));
 
     FillPage2();
     List(page2, "cmbDLQ10")->setEditText(QStringLiteral("Please select..."));
+    app.book->ClearLog();
     app.msg.Expect(kMakeASelection, kStyleExclamation, kTitle);
     page2->UpdFrm02();
     EXPECT_EQ(page2->focusWidget(), List(page2, "cmbDLQ10"));
     EXPECT_FALSE(page2->TuttoOK);
+    EXPECT_EQ(WrittenRanges(), FirstRanges(7));
+}
+
+TEST_F(Page2, OfSeveralFailuresOnlyTheFirstIsTold) {
+    const struct {
+        const entry::Question* question;
+        const char* failing;
+        const char* corrected;
+        const char* message;
+        size_t writtenBefore;
+    } cases[] = {
+        {&entry::kRemoteCopy, "101", "10",
+         "% requiring Remote Copy must be a value between 0 and 100!", 3},
+        {&entry::kGrowthRate, "-3", "30", "Storage Growth Rate must be a positive value!", 6},
+        {&entry::kOutageCosts, "-0.5", "25000", "Outage Cost must be a positive value!", 8},
+    };
+    FillPage2();
+    for (const auto& c : cases) {
+        Edit(page2, c.question->name)->setText(QString::fromLatin1(c.failing));
+    }
+    // Each write-out tells one failure; once that answer is corrected, the next one is told.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit* field = Edit(page2, c.question->name);
+        app.book->ClearLog();
+        app.msg.Expect(c.message, kStyleExclamation, kTitle);
+        page2->UpdFrm02();
+        EXPECT_TRUE(app.msg.AllShown());
+        EXPECT_FALSE(page2->TuttoOK);
+        EXPECT_EQ(page2->focusWidget(), field);
+        EXPECT_EQ(WrittenRanges(), FirstRanges(c.writtenBefore));
+        field->setText(QString::fromLatin1(c.corrected));
+    }
+    app.book->ClearLog();
+    page2->UpdFrm02();
+    EXPECT_TRUE(page2->TuttoOK);
+    ExpectTypicalAnswersWritten();
+}
+
+TEST_F(Page2, AFailureLeavesTheLaterAnswersInTheWorkbookAsTheyWere) {
+    FillPage2();
+    page2->UpdFrm02();
+    ASSERT_TRUE(page2->TuttoOK);
+
+    // Changed answers before and after a failing one: only the one before it gets through.
+    Edit(page2, "txtDLQ3")->setText(QStringLiteral("2000"));
+    Edit(page2, "txtDLQ7")->setText(QStringLiteral("x"));
+    Edit(page2, "txtDLQ8")->setText(QStringLiteral("20"));
+    app.book->ClearLog();
+    app.msg.Expect("% implemented in RAID1 must be a value between 0 and 100!", kStyleExclamation,
+                   kTitle);
+    page2->UpdFrm02();
+    EXPECT_FALSE(page2->TuttoOK);
+    EXPECT_EQ(WrittenRanges(), FirstRanges(4));
+    EXPECT_EQ(Held(entry::kInstalledCapacity), AsText("2000"));
+    EXPECT_EQ(Held(entry::kRaid1), AsText("40%"));
+    EXPECT_EQ(Held(entry::kNumberOfServers), AsText("12"));
+
+    // The write-out after the correction starts again from the first answer.
+    Edit(page2, "txtDLQ7")->setText(QStringLiteral("50"));
+    app.book->ClearLog();
+    page2->UpdFrm02();
+    EXPECT_TRUE(page2->TuttoOK);
+    EXPECT_EQ(WrittenRanges(), FirstRanges(kPage2Answers));
+    EXPECT_EQ(Held(entry::kRaid1), AsText("50%"));
+    EXPECT_EQ(Held(entry::kNumberOfServers), AsText("20"));
 }
 
 TEST_F(Page2Comma, APointInADecimalCommaLocaleIsToldFirst) {
@@ -109,12 +263,17 @@
     // After both messages the focus lands on the server count box.
     page2->UpdFrm02();
     EXPECT_EQ(page2->focusWidget(), Edit(page2, "txtDLQ8"));
+    EXPECT_EQ(WrittenRanges(), FirstRanges(5));
 
     // The comma is this user's separator.
     Edit(page2, "txtDLQ8")->setText(QStringLiteral("1,5"));
+    app.book->ClearLog();
     // Once "1,5" is typed, the same write-out passes.
     page2->UpdFrm02();
     EXPECT_TRUE(page2->TuttoOK);
+    EXPECT_EQ(WrittenRanges(), FirstRanges(kPage2Answers));
+    // The number goes into the workbook as this user typed it.
+    EXPECT_EQ(Held(entry::kNumberOfServers), AsText("1,5"));
 }
 
 TEST_F(Page2, ApplyTurnsToTheOverviewWhateverTheOutcome) {
@@ -126,11 +285,15 @@
     EXPECT_EQ(page2->focusWidget(), Edit(page2, "txtDLQ3"));
     EXPECT_TRUE(page2->isVisible());
 
+    // The turn is all that reached the workbook.
+    EXPECT_TRUE(Writes().empty());
+
     // Another sheet is made active first, so the turn back can be seen.
     app.book->activeSheet = QStringLiteral("Y");
     FillPage2();
     page2->cmdApply_Click();
     EXPECT_TRUE(page2->TuttoOK);
+    ExpectTypicalAnswersWritten();
     // On a pass the turn is the last workbook step, and the program does not end.
     EXPECT_EQ(app.book->log.last(), "TurnTo TOC Overview");
     EXPECT_EQ(app.end.endCount, 0);
@@ -145,6 +308,7 @@
     EXPECT_EQ(app.end.endCount, 0);
     EXPECT_TRUE(page2->isVisible());
     EXPECT_EQ(page2->focusWidget(), Edit(page2, "txtDLQ9"));
+    EXPECT_EQ(WrittenRanges(), FirstRanges(6));
     EXPECT_EQ(app.book->activeSheet, "TOC Overview");
 
     Edit(page2, "txtDLQ9")->setText(QStringLiteral("3"));
@@ -156,6 +320,9 @@
     EXPECT_EQ(app.book->log.last(), "TurnTo TOC Overview");
     EXPECT_FALSE(page2->isVisible());
     EXPECT_FALSE(page1->isVisible());
+    // The answers are in the workbook before the end, the corrected one among them.
+    EXPECT_EQ(WrittenRanges(), FirstRanges(kPage2Answers));
+    EXPECT_EQ(Held(entry::kGrowthRate), AsText("3"));
 }
 
 TEST_F(Page2, ATurnThatFailsIsReportedAsALostWorkbook) {
@@ -167,6 +334,8 @@
     app.msg.Expect(kWrongVersion, kStyleCritical, kCritical);
     EXPECT_THROW(page2->cmdApply_Click(), ProgramEnded);
     EXPECT_EQ(app.end.status, kExitCriticalError);
+    // The answer just before the missing range was still written.
+    EXPECT_EQ(Held(entry::kContinuousOperation), AsText("1"));
     // The write-out failed first; the turn never ran.
     EXPECT_TRUE(app.book->Entries("GetSheet").isEmpty());
 
@@ -185,11 +354,16 @@
     FillPage2();
     // The office goes away at the DLQ6 write, after DLQ5 already holds "25%", and that value
     // stays.
+    const wb::CellValue raid1Before = Held(entry::kRaid1);
+    const wb::CellValue outageCostsBefore = Held(entry::kOutageCosts);
     app.book->FailOn("Contents DLQ6", wb::kErrOfficeGone);
     app.msg.Expect(kOfficeClosed, kStyleCritical, kCritical);
     EXPECT_THROW(page2->UpdFrm02(), ProgramEnded);
     EXPECT_FALSE(page2->TuttoOK);
     EXPECT_EQ(app.book->cells["DLQ5"], wb::CellValue(QStringLiteral("25%")));
+    // The answers after the failed write are not reached and hold what they held.
+    EXPECT_EQ(Held(entry::kRaid1), raid1Before);
+    EXPECT_EQ(Held(entry::kOutageCosts), outageCostsBefore);
 }
 
 TEST_F(Page2, ServerTypeChoiceWritesAtOnceAndShowsTheGrowthUnrounded) {
